When a line exceeds a length limit above 1 MiB that is not a whole number of MiB, the error names a smaller limit than the one applied. Messages should state the limit exactly and stay readable; limits already shown exactly keep their wording.

SetLineTooLong builds its message from next_line_ and max_line_. From 1 MiB upwards it prints max_line_ >> 20 followed by "MiB", and that shift drops whatever lies beyond the last whole MiB. With max_line_ at 1572864 on line 7, the message reads "line 7 is longer than 1 MiB", although the limit is one and a half times that. Someone who shortens the line to fit the message aims at the wrong number, and may wonder why other lines longer than 1 MiB were accepted.

The default limit is 1 << 28 bytes, which is exactly 256 MiB, so the fault only appears when a ChunkReader is constructed with another max_line. Limits below 1 MiB are already printed in bytes and are exact. I want both of these cases to keep their text, because the message is what error() hands to callers, and tests probably compare parts of it.

Rounding to the nearest MiB would still misstate the limit, and printing bytes for every limit would turn 256 MiB into 268435456 bytes, which is hard to take in. So I use MiB alone only when the limit is a whole multiple. Otherwise the exact byte count comes first, and from 1 MiB upwards an approximate size in tenths of a MiB follows it. The example then reads "line 7 is longer than 1572864 bytes (about 1.5 MiB)". This formatting goes into a small helper, ShowLimit, next to the other local function, which leaves SetLineTooLong as a single statement.

The tenths need care near a boundary. One byte under 2 MiB, 2097151, has to carry into the whole part and give "about 2.0 MiB"; computing the total number of tenths before splitting it into digits handles that. Integer arithmetic is enough, and multiplying only the remainder by ten before the division keeps that product small. A test should pin down a limit of 1572864, a whole limit such as 2 MiB, and a small limit that stays in plain bytes.

@@ -23,6 +23,21 @@
     at = static_cast<const char*>(found) + 1;
   }
   return count;
+}
+
+// A length limit as a message shows it: in MiB alone only when that is
+// exact, else in bytes, with the rounded MiB beside a large number.
+std::string ShowLimit(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::size_t whole = bytes / kMiB;
+  const std::size_t rest = bytes % kMiB;
+  if (whole > 0 && rest == 0) return std::to_string(whole) + " MiB";
+  std::string shown = std::to_string(bytes) + " bytes";
+  if (whole > 0) {
+    const std::size_t tenths = whole * 10 + (rest * 10 + kMiB / 2) / kMiB;
+    shown += " (about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB)";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -136,9 +151,7 @@
 }
 
 void ChunkReader::SetLineTooLong() {
-  error_ = "line " + std::to_string(next_line_) + " is longer than " +
-           (max_line_ >= (std::size_t{1} << 20) ? std::to_string(max_line_ >> 20) + " MiB"
-                                                : std::to_string(max_line_) + " bytes");
+  error_ = "line " + std::to_string(next_line_) + " is longer than " + ShowLimit(max_line_);
 }
 
 bool ChunkReader::Fill(std::size_t at_most) {
